When a cartridge file cannot be read, the dialog sometimes gives a false or vague reason. An ordinary file of acceptable size whose permissions are fine, but which failed to load, is described as "too large or not a plain file", and it is neither. A pipe, socket or device gets the same either/or text, or just a permission error.

The message should give the system's own error when an ordinary file cannot be opened or read, and say plainly when the file looks readable after all. Pipes, sockets and devices should be named as such, whatever their permissions. Players act on this text, so it has to be true.

Unreadable runs after the load has already failed, so it has to work out the cause from the path alone. It handles a failed stat, a folder and a regular file above kReadWholeFileLimit, each with its own sentence. Every other non-empty path falls to the last return, which asks access whether the path has read permission. If it has not, the text carries strerror(errno). If it has, the text is the fixed phrase "too large or not a plain file".

That phrase is wrong for the most ordinary input that reaches it. A regular file over the limit has already returned from the S_ISREG branch just above, so a regular file that gets to the last line is a plain file and is not too large. Take a 1048576-byte image on a failing disk: stat succeeds, the size is under the limit, access succeeds, and the player is told the file is "too large or not a plain file". The real cause, an I/O error, is lost because access only checks permissions and never touches the contents.

For a FIFO the phrase is half right but leaves the player to guess which half applies. If the FIFO also lacks read permission, the text says "Permission denied", which suggests a remedy that would not help, since ReadWholeFile refuses anything but a regular file. So the kind of file has to be decided before permissions are considered. A small SpecialKind function can turn st_mode into "a named pipe", "a socket" or "a device", with "a special file" for whatever is left. A FIFO then gives "cannot be read (it is a named pipe, not a plain file)".

For a regular file, the only way to learn the reason at this point is to try again and keep the errno. ReadError opens the path and reads it through in 16384-byte pieces, returning the first error or 0. On the failing disk above, the text becomes "cannot be read (Input/output error)", assuming the fault repeats. A file without read permission fails in open, so it normally still gets "Permission denied". Using open is also closer to the question than access, which checks against the real user ID rather than the effective one.

I consider platform_check_regular, which reports a status for a path, but it only says whether the file opens and does not read it, so a read error would still go unexplained. Its companion platform_read_status_text returns fragments of differing grammar, such as "is a folder" and "read error", which do not fit one sentence pattern. Having the caller hand over the original status would be more direct, but it would change the signature of CartridgeFileProblem, and that is declared in a header I want to leave alone.

The second read may succeed, for instance when the fault was temporary or the first attempt ran out of memory. ReadError then returns 0, and the message says that loading failed although the file is a readable plain file, and suggests trying again. The loop retries on EINTR and stops once the total passes kReadWholeFileLimit, so a file that keeps growing cannot hold it for ever. The path could also be swapped for a FIFO between stat and open, so the open uses O_NONBLOCK and does not wait for a writer. The extra reading happens only on this failure path.

The stat branch has a smaller weakness of the same sort. It calls strerror(errno) inside the expression that also builds the string from Named(path), and an allocation there is allowed to change errno first. Saving errno straight after stat removes that dependence, and the wording "cannot be opened:" stays as it is.

Tests should pass a null image with a path made by mkfifo and expect "a named pipe", once with read permission and once without. A null image with a small readable file should no longer mention "too large". A file with mode 000 should still give the permission text, though that case must be skipped when running as root. All the replaced endings keep the "cannot be read (" opening, so a check on that part continues to hold.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,19 +18,60 @@
 
 std::string Named(const char *path) { return std::string("The cartridge file ") + (path ? path : "(none)"); }
 
+// What a path that is neither a plain file nor a folder leads to.
+const char *SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode))
+    return "a named pipe";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "a device";
+  return "a special file";
+}
+
+// The errno that stops a plain file from being opened or read through; 0 when
+// nothing does (any more). Never waits in the open, should the path have
+// become a pipe meanwhile, and stops past the size the program reads.
+int ReadError(const char *path) {
+  int fd = open(path, O_RDONLY | O_NONBLOCK);
+  if (fd < 0)
+    return errno;
+  char buffer[16384];
+  size_t total = 0;
+  int error = 0;
+  while (total <= kReadWholeFileLimit) {
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got == 0)
+      break;
+    if (got > 0) {
+      total += (size_t)got;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  return error;
+}
+
 std::string Unreadable(const char *path) {
   struct stat st;
   if (!path || !*path)
     return "No cartridge file was given.";
-  if (stat(path, &st) != 0)
-    return Named(path) + " cannot be opened: " + strerror(errno) + ".";
+  if (stat(path, &st) != 0) {
+    int error = errno;  // building the text may change errno
+    return Named(path) + " cannot be opened: " + strerror(error) + ".";
+  }
   if (S_ISDIR(st.st_mode))
     return Named(path) + " is a folder, not a file.";
   if (S_ISREG(st.st_mode) && (uint64_t)st.st_size > kReadWholeFileLimit)
     return Named(path) + " is too large to be a cartridge image: " + std::to_string((uint64_t)st.st_size) +
            " bytes, where the largest the program reads has " + std::to_string(kReadWholeFileLimit) + ".";
-  return Named(path) + " cannot be read (" + (access(path, R_OK) != 0 ? strerror(errno) : "too large or not a plain file") +
-         ").";
+  if (!S_ISREG(st.st_mode))
+    return Named(path) + " cannot be read (it is " + SpecialKind(st.st_mode) + ", not a plain file).";
+  int error = ReadError(path);
+  return Named(path) + " cannot be read (" +
+         (error ? strerror(error) : "loading it failed, although it is a readable plain file; try again") + ").";
 }
 
 }  // namespace
